The four table-driven tests in PrestartStepTest (disk space, file, directory, variable) each repeat the same bookkeeping around their cases: a local counter, a job name built from it, adding the job, then running the step by that name. The repetition hides what differs between the tests, and a new table has to copy the numbering correctly to keep its cases apart. Please have the fixture take care of this, so that the loops show just the stored values and the expected verdict. Cases, expected verdicts and log checks stay as they are; the generated job names may change.

The four table loops have the same frame. Each declares `int n = 0`, builds a name such as `"Disk" + std::to_string(n++)` or `"File" + std::to_string(n++)`, passes that name to `fixture_.AddJob`, and passes it again to `RunPrestartStep`. What differs is the list of stored values and the one field of `PrestartResult` that gets compared. Those are what a reader wants to see, and at present they sit between lines that only manage names.

The numbering is more than decoration. `AddJob` writes values into the section of the named job and erases nothing first, so a second case with the same name inherits whatever the first case left there. In the variable table this would matter: the cases store different value names through `c.value_name`, so a reused job would collect several of them. The unique name is a rule that each loop has to follow by hand, which is a good reason to keep it in one place.

I put the rule into the fixture as `AddCaseJob`, which takes the values, picks the next number, adds the job and returns its name. The counter becomes a fixture member, `case_count_`. GoogleTest constructs a new fixture object for every test, and the store belongs to that object, so the numbers start at 0 in each test and cannot collide with jobs of another test.

On top of it I add `RunCase`, which adds such a job and returns the `PrestartResult` of running it. The file, directory and variable loops need exactly that, because all their values are known when the job is added. Each of them then has one statement that gives the values and one expectation on `result.file`, `result.directory` or `result.variable`. The job name disappears from these loops, and their failure messages never printed it anyway.

The disk loop is the exception. A case whose `required` is `nullptr` must leave `iDiskFreeMb` out of the store, so that the default applies, and an initializer list cannot leave out an entry conditionally. The loop therefore calls `AddCaseJob`, keeps the returned name for the conditional `fixture_.Set`, and runs the step itself. I considered making `RunCase` accept optional values instead, but then the helper would have to write the values one by one rather than hand them to `AddJob`, all for the sake of a single table. Two small functions are easier to follow.

I also considered a helper that takes the whole table, with a callback for the values and a pointer to the verdict member. It would remove the `for` lines as well, but the case structs have different fields, and the messages after `<<` print different ones. A template with two or three callables would be harder to read than the loops it replaces. Passing a name prefix to the helper would keep names like `Dir3`, but the prefix only repeats which test is running, and GoogleTest already reports that.

As an example, take the file case with flag `"1"` and file `"missing"`, the fifth of the six. Today `n` is 4 when the loop reaches it, so the job is `File4`, holding `bCheckFileExist` 1, `iPreFileFlag` 1 and the path of the missing file, and `file` is expected to be true. With the helper, `case_count_` is 4 at the same point, the job is `Case4`, the three values are identical, and the same true verdict is expected. The disk case `{"zeta", nullptr, false}` likewise still gets a job without `iDiskFreeMb` and still expects a failed check.

The visible difference is the generated job name. The disk loop prints it when an expectation fails, so such a message ends in a `Case` name instead of a `Disk` name, still next to the drive that identifies the case. The names may also reach the debug log, but the log expectations that follow the loops look for drives, paths and variable names, not for job names, so they are unaffected.

The member order in the fixture needs some care, because `context_` is built from `clock_` and `fixture_`. I place `case_count_` next to the helpers, ahead of the comment about that order. It is a plain `int` with its own initializer and nothing is built from it, so it leaves the order of the other members alone. The helper signatures name `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the store fixture's header for them.

No new test is called for, since the tables themselves exercise the helpers. What has to stay pinned down is that every row still runs with its own job and that each loop compares the same verdict field as before. The disk table's conditional write deserves a second look in review, because it is the one place where the returned name is used again after the job has been added.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/current_directory.h"
 #include "platform/directory_file_count.h"
@@ -42,6 +44,20 @@
   }
   std::string JobLog() { return ReadWholeFile(fixture_.home() + "/log/vxrun.log"); }
   std::string DebugLog() { return ReadWholeFile(fixture_.home() + "/log/vxdebug.log"); }
+  // Adds a job for one case of a table and returns its name. Each call takes the next number for
+  // the name, so the values of one case do not reach the next.
+  std::string AddCaseJob(std::initializer_list<std::pair<std::string, std::string>> values) {
+    std::string job = "Case" + std::to_string(case_count_++);
+    fixture_.AddJob(job, values);
+    return job;
+  }
+  // Adds such a job and runs its prestart step, for cases whose values are all in `values`.
+  PrestartResult RunCase(std::initializer_list<std::pair<std::string, std::string>> values) {
+    return RunPrestartStep(context_, AddCaseJob(values));
+  }
+
+  // The number of the next case's job; every test starts at 0 with a store of its own.
+  int case_count_ = 0;
 
   // The order matters: context_ is built from clock_ and fixture_, and members are constructed in
   // the order they are declared.
@@ -79,10 +95,8 @@
       {"c", "1", true},                                  // "c" is "/" unless mapped
       {"zeta", nullptr, false},
   };
-  int n = 0;
-  for (const auto& c : kCases) {
-    std::string job = "Disk" + std::to_string(n++);
-    fixture_.AddJob(job, {{"bCheckDiskFree", "1"}, {"sDiskFreeDrive", c.drive}});
+  for (const auto& c : kCases) {
+    std::string job = AddCaseJob({{"bCheckDiskFree", "1"}, {"sDiskFreeDrive", c.drive}});
     // A case with nullptr leaves the value out, so the default applies; the log line for q shows
     // it as 10mb.
     if (c.required != nullptr) fixture_.Set("TimedJobs\\" + job, {{"iDiskFreeMb", c.required}});
@@ -124,15 +138,12 @@
       {"0", "flag.txt", true},  {"0", "missing", false}, {"0", "folder", false},
       {"1", "flag.txt", false}, {"1", "missing", true},  {"2", "missing", true},
   };
-  int n = 0;
-  for (const auto& c : kCases) {
-    std::string job = "File" + std::to_string(n++);
-    fixture_.AddJob(
-        job,
+  for (const auto& c : kCases) {
+    PrestartResult result = RunCase(
         {{"bCheckFileExist", "1"}, {"iPreFileFlag", c.flag}, {"sPreStartFile", dir_.File(c.file)}});
     // For missing with flag 1, exists is false and its opposite passes; flag 2 matches neither
     // mode and leaves the verdict true.
-    EXPECT_EQ(RunPrestartStep(context_, job).file, c.passes) << c.flag << " " << c.file;
+    EXPECT_EQ(result.file, c.passes) << c.flag << " " << c.file;
   }
   // The text after the file name is the verdict, not whether the file exists; it is False here
   // because flag 0 wanted the file.
@@ -180,14 +191,12 @@
       {"1", busy, true},
       {"5", busy, true},
   };
-  int n = 0;
-  for (const auto& c : kCases) {
-    std::string job = "Dir" + std::to_string(n++);
-    fixture_.AddJob(job,
-                    {{"bPreCheckDirContent", "1"}, {"iPreDirFlag", c.flag}, {"sPreDir", c.dir}});
+  for (const auto& c : kCases) {
+    PrestartResult result = RunCase(
+        {{"bPreCheckDirContent", "1"}, {"iPreDirFlag", c.flag}, {"sPreDir", c.dir}});
     // For a missing directory the count is -1: flag 0 asks for at most 0 and passes, flag 1 asks
     // for more than 0 and fails.
-    EXPECT_EQ(RunPrestartStep(context_, job).directory, c.passes) << c.flag << " " << c.dir;
+    EXPECT_EQ(result.directory, c.passes) << c.flag << " " << c.dir;
   }
   // For a missing directory the log gives this text in place of True or False, although the
   // verdict with flag 0 is a pass.
@@ -231,17 +240,14 @@
       {"Mode", "2", "sVarStr", "Day", true},    {"count", "0", "iVarInt", "4", true},
       {"Odd", "0", "iVarInt", "4", true},       {"Late", "0", "iVarInt", "1", true},
   };
-  int n = 0;
-  for (const auto& c : kCases) {
-    std::string job = "Var" + std::to_string(n++);
+  for (const auto& c : kCases) {
     // Only the wanted value of the variable's own type is set; the other two stay at their
     // defaults, which play no part in the verdict.
-    fixture_.AddJob(job, {{"bCheckVariable", "1"},
-                          {"sVarName", c.name},
-                          {"iVarEqual", c.equal},
-                          {c.value_name, c.value}});
-    EXPECT_EQ(RunPrestartStep(context_, job).variable, c.passes)
-        << c.name << " " << c.equal << " " << c.value;
+    PrestartResult result = RunCase({{"bCheckVariable", "1"},
+                                     {"sVarName", c.name},
+                                     {"iVarEqual", c.equal},
+                                     {c.value_name, c.value}});
+    EXPECT_EQ(result.variable, c.passes) << c.name << " " << c.equal << " " << c.value;
   }
   // The logged word is the value the job wants, not the verdict, so both words appear although the
   // variable itself stays false.
